ThreadScopes.cpp states some of its rules twice. The fallback from the thread's scoped interface provider to the global one is written out in both `resolveUiProvider` and `onProvidersProcessThread`. `ThreadScopeGuard` repeats the paired assignment of the two thread scopes in its constructor and destructor, and the two C exports reach into the thread-local variable directly. If one copy changes without the other, the provider a thread gets and the process-thread check could disagree. Each of these rules should be stated once, with no change in behaviour: same providers, same logged error, and still no provider copied for the thread check.

The main duplication is the choice of provider. `threadScopedProviderLocked` returns a pointer to the provider registered for the thread's scope, or null, and leaves the fallback to its callers. `resolveUiProvider` returns `*scoped` if the pointer is set and `uiProvider` otherwise. `onProvidersProcessThread` makes the same decision again with a conditional expression, this time to read `ownerThread`. The null result therefore carries a rule that each caller has to know, namely that null means the global provider.

The two answers have to agree. UserInterfaceModuleRender.cpp works with the provider from `resolveUiProvider`, while ExportAccess.hpp returns a failure when `onProvidersProcessThread` is false. If someone later changed the fallback in only one of the two functions, a thread could be checked against the owner of one provider and then handed another. Nothing is wrong today, but the agreement depends on two pieces of code being kept alike by hand.

I want the helper to give the final answer, so `threadProviderLocked` returns a `const UiProvider&`: the scoped provider if the thread's scope has one, and `uiProvider` in the other cases. A reference fits because there is always a global provider object to return, even an empty one. The test for an empty scope id stays, so a thread without a scope still skips the map lookup. The reference is valid only under `uiProviderMutex`, which is why the name keeps its `Locked` suffix and the comment still says that the caller holds the mutex.

The simplest way to remove the duplicate would be to have `onProvidersProcessThread` call `resolveUiProvider().ownerThread`. I reject that because the existing comment says that the check runs on every renderable function and must not copy a provider, and `UiProvider` holds a `std::function`, whose copy may allocate. Instead a small function, `threadProviderOwner`, takes the lock and returns only the thread id. The comment about copying moves there with the code it explains. This also replaces the inner block and the separately declared `owner` variable, which exist only to release the lock before the comparison.

Lock lifetime is the point to check. In `resolveUiProvider` the return type is a value, so the provider is copied from the reference before `lock` is destroyed. In `threadProviderOwner` the `std::thread::id` is likewise copied while the mutex is held. The mutex is released when that function returns, so `Logger::error` still runs outside it.

Take a thread whose scope has a provider with `ownerThread` T1, while the global provider has T0. At present `scoped` is non-null and `owner` becomes T1, so the check is true on T1 and logs `OutsideProcessThread` on any other thread. With the new helper the reference is to the scoped provider and the owner is again T1. For a thread whose `threadUiScope` is null, the present helper returns null and both callers pick `uiProvider`, giving T0. The new helper returns `uiProvider` itself, so the owner is T0 as well.

The scope variables get the same treatment. The constructor and destructor of `ThreadScopeGuard` each assign `threadScope` and `threadUiScope`, so I put the pair in `setThreadScopes`, which takes the renderable scope first and the interface scope second. The order matters because both parameters are `Scripting*` and a swap would compile. If a thread has renderable scope A and interface scope B, a guard for C sets both to C and its destructor restores A and B, as it does now. The C exports go through `getRenderableThreadScope` and `setRenderableThreadScope`, the C++ accessors for the same variable, so their names and signatures stay as they are for main.cpp and the plug-in probe.

No caller has to change. The tests should pin down that `resolveUiProvider` and `onProvidersProcessThread` agree in three cases: a scope with its own provider, a scope without one, and no scope at all. The guard deserves a case where the two previous scopes differ, because equal scopes would hide swapped arguments. It still has to be checked whether thread_scopes_test.cpp already covers these cases.

@@ -19,12 +19,26 @@
 
 ScriptScopeId runtimeIdOf(const Scripting* scope) { return scope ? scope->runtimeScopeId() : ScriptScopeId{}; }
 
-// Caller holds uiProviderMutex. The provider of the thread's scope, or null.
-const UiProvider* threadScopedProviderLocked() {
-    const ScriptScopeId scope = runtimeIdOf(threadUiScope);
-    if (!scope) return nullptr;
-    const auto found = scopedUiProviders.find(packScopeId(scope));
-    return found == scopedUiProviders.end() ? nullptr : &found->second;
+// Caller holds uiProviderMutex. The provider the calling thread uses: its scope's own, or
+// the global one when the thread has no scope or its scope has no provider.
+const UiProvider& threadProviderLocked() {
+    if (const ScriptScopeId scope = runtimeIdOf(threadUiScope)) {
+        const auto found = scopedUiProviders.find(packScopeId(scope));
+        if (found != scopedUiProviders.end()) return found->second;
+    }
+    return uiProvider;
+}
+
+// The owner alone: this runs on every renderable function, so no provider is copied.
+std::thread::id threadProviderOwner() {
+    std::lock_guard lock(uiProviderMutex);
+    return threadProviderLocked().ownerThread;
+}
+
+// Sets both scopes of the calling thread.
+void setThreadScopes(Scripting* renderable, Scripting* ui) {
+    threadScope = renderable;
+    threadUiScope = ui;
 }
 
 }  // namespace
@@ -65,36 +79,24 @@
 
 UiProvider resolveUiProvider() {
     std::lock_guard lock(uiProviderMutex);
-    if (const UiProvider* scoped = threadScopedProviderLocked()) return *scoped;
-    return uiProvider;
+    return threadProviderLocked();
 }
 
 bool onProvidersProcessThread() {
-    std::thread::id owner;
-    {
-        // The owner alone: this runs on every renderable function, so no provider is copied.
-        std::lock_guard lock(uiProviderMutex);
-        const UiProvider* scoped = threadScopedProviderLocked();
-        owner = scoped ? scoped->ownerThread : uiProvider.ownerThread;
-    }
-    if (std::this_thread::get_id() == owner) return true;
+    if (std::this_thread::get_id() == threadProviderOwner()) return true;
     Logger::error(OutsideProcessThread);
     return false;
 }
 
 ThreadScopeGuard::ThreadScopeGuard(Scripting* scope) : previousRenderable(threadScope), previousUi(threadUiScope) {
-    threadScope = scope;
-    threadUiScope = scope;
+    setThreadScopes(scope, scope);
 }
 
-ThreadScopeGuard::~ThreadScopeGuard() {
-    threadScope = previousRenderable;
-    threadUiScope = previousUi;
-}
+ThreadScopeGuard::~ThreadScopeGuard() { setThreadScopes(previousRenderable, previousUi); }
 
 }  // namespace Orvek
 
 extern "C" {
-void* orvek_renderable_get_thread_scope() { return Orvek::threadScope; }
-void orvek_renderable_clear_thread_scope() { Orvek::threadScope = nullptr; }
+void* orvek_renderable_get_thread_scope() { return Orvek::getRenderableThreadScope(); }
+void orvek_renderable_clear_thread_scope() { Orvek::setRenderableThreadScope(nullptr); }
 }
